The interop tests compare only record values with what dbfread reads, so a wrong field width, decimal count or stored record count in a table header could go unnoticed as long as the values still come out right. Other programs rely on those header entries. The tests should also check the table structure as dbfread reports it: for the table we fill exclusive and then shared, for a table after a pack and after a zap, and for the fixture written by other software, where our own reading should agree with dbfread's. The existing value checks stay as they are.

The helper `readWithDbfread` gives the tests a single view of a table. Its script prints `len(t.records)` and `len(t.deleted)`, then one line of Python reprs for each record. That covers the values well, but none of the printed text comes from the field descriptors or from the count stored in the header. The tests therefore say what a foreign reader gets out of the records, and nothing about what it is told about the table.

The gap matters because a repr hides the declaration behind it. A QTY of -0.5 prints as `-0.5` whether the column is declared N 10.3 or N 12.4, and a CODE of `E1` prints the same for a width of 10 or 12, because trailing blanks do not appear in the output. A schema that reached the disk slightly altered, but consistently so, would pass the present comparison. A program that uses the declared width or decimals to lay out a report or to write the field back would not be so lucky.

The stored record count is a similar case. The two numbers on the first line of the present output are lengths of lists that dbfread has loaded, not the count in the header. Our own code deliberately takes the count from the file size and does not trust the header, so a stale header count would probably not disturb our own reads either. An independent reader is the right place to look at it.

I want a second view that prints the header: the stored record count and record length on one line, then name, type, width and decimals for each field. dbfread already offers these as `t.header.numrecords`, `t.header.recordlen` and the entries of `t.fields`. This script does not ask for `load=True`, so it describes the table without decoding any record, and a problem in a value cannot be mistaken for a problem in the structure.

The obvious alternative is to print the structure inside `readWithDbfread` itself. That would change the expected text of the existing comparison and mix two questions in one string. A separate function, `structureByDbfread`, leaves the present expectation alone. Both need the same steps of writing a script beside the table and running it with stderr merged, so I move those steps into `runOnTable`. A traceback from either script then still shows up in the failed comparison.

In the `mix` test the check belongs inside the loop, right after `t->close()`. The table is filled first exclusive and then shared, and the two modes reach the header count differently: exclusive appends are gathered and written in batches, while a shared append rewrites the header under a lock. Looking only after the second pass would let the shared append cover up a count that the exclusive pass had left wrong.

The expected numbers follow from the declarations. Each pass appends two records, and the deleted one still occupies its place in the file, so the stored count is 2 after the exclusive pass and 4 after the shared one. The record length is the deletion flag plus the widths 10, 30, 10, 6, 8 and 1, which makes 66. Today nothing is compared at that point in the loop. With the new check, the exclusive pass must give `2 66` followed by the six field lines, with `QTY N 10 3` among them, and a header still saying 0 records would fail there.

Pack and zap are the operations that make the count go down, so they deserve a case of their own. I write three records with CODE `P1` to `P3`, mark the second deleted and pack. dbfread should then report `2 0` with `'P1'|1.25` and `'P3'|3.25`, and the structure should start with `2 13`, where 13 is the deletion flag plus the widths 4 and 8. The quantities are quarters, so they are exact in binary and their reprs cannot wobble.

For the zap I open the table again, empty it and close it. The value view should print just `0 0`, and the structure should start with `0 13` with the same two field lines after it. This also covers a table that has fields but no records. Each open sits in its own block, so the first `Table` object is gone before the second exclusive open asks for the file; I would rather not have the test depend on what a closed object may still hold.

The fixture needs a different approach. The test already requires 4 records, 6 fields and a header length of 225, but it does not state the declared widths, and I do not want to write down widths that I would only be guessing from the values. Comparing two readings avoids that: `structureByUs` builds the same lines from `recCount()`, `recordLen()` and `fields()` of our open table, and the result must equal dbfread's. If our header parser misread a width or a decimal count, the two texts would differ.

Two details of that comparison need care. `dec` is a `std::uint8_t`, so it has to go through `std::to_string` to come out as a number rather than as a character, while `type` is a plain `char` and can be appended as it is. The record length on our side is recomputed from the fields, whereas dbfread's comes from the stored header, so agreement there also says that the fixture's header is consistent with its own descriptors.

I leave the header length out of the printed lines. The fixture's length is already pinned, and its comment notes that no 0x00 follows the field terminator there. Whether such a byte is present is a matter of the writer's layout and not of the schema, so fixing it for our own tables would tie these tests to more than they are about. The comment at the top of the tests should say that fields as well as values are compared, since that is now part of the promise.

@@ -1,4 +1,4 @@
-// Tables written by us are read with the same values by an independent reader (Debian's
+// Tables written by us are read with the same fields and values by an independent reader (Debian's
 // python3-dbfread), and a table written by other software (python3-dbf, the fixture made
 // by tests/fixtures/make_other_writer_dbf.py) is read by us.
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
 
 namespace {
 
+// Runs a Python script with the table's path as its argument and returns what it prints.
+std::string runOnTable(const std::string& script, const std::string& path) {
+    // The script is written beside the table as path plus ".py". Stderr is merged into the output,
+    // so a Python traceback shows up in the failed comparison instead of an empty string.
+    std::string file = path + ".py";
+    FILE* f = std::fopen(file.c_str(), "w");
+    std::fputs(script.c_str(), f);
+    std::fclose(f);
+    return testsupport::runCommand("/usr/bin/python3 " + file + " " + path + " 2>&1").output;
+}
+
 // Every record as dbfread sees it: one line, fields joined by '|', deleted ones marked.
 std::string readWithDbfread(const std::string& path) {
     // The script loads the whole table decoded as code page 874. It prints the live and deleted
@@ -30,13 +41,26 @@
         "print(len(t.records), len(t.deleted))\n"
         "for r in t.records: print('|'.join(repr(v) for v in r.values()))\n"
         "for r in t.deleted: print('deleted', '|'.join(repr(v) for v in r.values()))\n";
-    // The script is written beside the table as path plus ".py". Stderr is merged into the output,
-    // so a Python traceback shows up in the failed comparison instead of an empty string.
-    std::string file = path + ".py";
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-    return testsupport::runCommand("/usr/bin/python3 " + file + " " + path + " 2>&1").output;
+    return runOnTable(script, path);
+}
+
+// The table's structure as dbfread sees it: the record count and record length stored in the
+// header, then one line for each field with its name, type, width and decimals.
+std::string structureByDbfread(const std::string& path) {
+    return runOnTable(
+        "import sys, dbfread\n"
+        "t = dbfread.DBF(sys.argv[1], encoding='cp874')\n"
+        "print(t.header.numrecords, t.header.recordlen)\n"
+        "for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)\n",
+        path);
+}
+
+// The same lines as we see them in a table we have open.
+std::string structureByUs(Table& t) {
+    std::string out = std::to_string(t.recCount()) + ' ' + std::to_string(t.dbf().recordLen()) + '\n';
+    for (const FieldDef& f : t.fields())
+        out += f.name + ' ' + f.type + ' ' + std::to_string(f.len) + ' ' + std::to_string(f.dec) + '\n';
+    return out;
 }
 
 }  // namespace
@@ -70,6 +94,13 @@
         t->deleteRecord();
         t->commit();
         t->close();
+        // Checked after each pass, so that the shared appends cannot cover up a record count the
+        // exclusive ones left wrong. 66 is the deletion flag and the widths of the fields.
+        EXPECT_EQ(structureByDbfread(dir / "mix.dbf"),
+                  std::string(shared ? "4" : "2") +
+                      " 66\n"
+                      "CODE C 10 0\nNAME C 30 0\nQTY N 10 3\n"
+                      "COUNT N 6 0\nDAY D 8 0\nPAID L 1 0\n");
     }
     EXPECT_EQ(readWithDbfread(dir / "mix.dbf"),
               "2 2\n"
@@ -79,6 +110,34 @@
               "deleted 'S2'|''|123456.125|None|None|False\n");
 }
 
+TEST(Interop, DbfreadReadsAPackedAndAZappedTable) {
+    TempDir dir;
+    const std::string path = dir / "cut.dbf";
+    const std::string fields = "CODE C 4 0\nQTY N 8 2\n";
+    DbfFile::create(path, {{"CODE", 'C', 4}, {"QTY", 'N', 8, 2}});
+    {
+        auto t = Table::open(path, OpenMode{false, false});
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(t->append());
+            t->put("CODE", Value::text("P" + std::to_string(i)));
+            t->put("QTY", Value::number(i + 0.25, 2));
+            if (i == 2) t->deleteRecord();
+        }
+        t->pack();
+        t->close();
+    }
+    EXPECT_EQ(structureByDbfread(path), "2 13\n" + fields);
+    EXPECT_EQ(readWithDbfread(path), "2 0\n'P1'|1.25\n'P3'|3.25\n");
+    {
+        auto t = Table::open(path, OpenMode{false, false});
+        t->zap();
+        t->close();
+    }
+    // The fields stay when every record is gone.
+    EXPECT_EQ(structureByDbfread(path), "0 13\n" + fields);
+    EXPECT_EQ(readWithDbfread(path), "0 0\n");
+}
+
 TEST(Interop, WeReadATableWrittenByOtherSoftware) {
     TempDir dir;
     std::filesystem::copy_file(std::string(TS_SOURCE_DIR) + "/tests/fixtures/other_writer.dbf", dir / "other.dbf");
@@ -86,6 +145,8 @@
     ASSERT_EQ(t->recCount(), 4u);
     ASSERT_EQ(t->fields().size(), 6u);
     EXPECT_EQ(t->dbf().headerLen(), 225);  // no 0x00 after the field terminator
+    // Both readers agree on the record count, the record length and every field's declaration.
+    EXPECT_EQ(structureByUs(*t), structureByDbfread(dir / "other.dbf"));
     struct Row {
         const char* code;
         const char* name;
